The random round trip test for the design page does much of its work twice. It runs once for the page and once for the page with its items, and both runs build the same dialogs from the same fixed seed and write out the same starting form text. Build and fill each random dialog once and check both round trips on it, so this most expensive test costs less per run. Both comparisons must still be made for each dialog, with the same seed and dialog count. A failure should say which round trip changed the dialog, since the two data rows go away.

The expensive part of this test class is pageFromDialogIsTheInverse. Its data function supplies two rows, "page" with withItems false and "page and items" with withItems true, so the body runs twice. Each run starts a QRandomGenerator from seed 14 and goes through two hundred dialogs. The only thing that separates the runs is the if (withItems) statement near the end of the loop, which stores DesignItemsFromDialog in values.Items before the page is applied.

Everything ahead of that statement is therefore repeated. The second run probably produces exactly the dialogs of the first, since the generator restarts from the same seed; I take it that the random fill draws on nothing else that varies. Building a dialog, filling it, rendering it into before and reading it with DesignFromDialog all happen a second time for a result the first run already had. The form text is likely the largest share, because it covers the stored properties of a component with many option objects and collections.

The numbers show the waste. For one index, the two rows together build two dialogs, call DesignFromDialog twice and render form text four times: before and after in each row. Over the whole test that is 400 dialogs and 800 form texts. With both round trips on one dialog, an index needs one dialog, one DesignFromDialog and three form texts: before, after the page, and after the page with items. The totals become 200 dialogs and 600 form texts. ApplyDesignToDialog still runs twice per index, because those two calls are what the test examines.

I considered cheaper shortcuts and rejected them. Applying both variants and rendering only once at the end would save another form text, but a change made by the page alone could then be hidden by the second apply. Lowering the dialog count or giving each row its own half of the dialogs would also be quicker, but each would test fewer combinations. Sharing the work between the two checks is the saving that costs no coverage.

Keeping the two rows and holding the dialogs between them is also possible, but it does not fit well. ApplyDesignToDialog writes into the dialog it is given, so a stored dialog is no longer untouched when the second row reaches it, and two hundred filled dialogs would have to stay alive across rows. Finishing both checks while one dialog is in scope is simpler, and the dialog still dies at the end of its loop pass.

The order of reading matters. If I read the items after the page has been applied, a fault in that first apply could leak into the values used for the second check. So I take both values and items from the dialog as it was filled, before anything is written to it. DesignFromDialog and DesignItemsFromDialog both take a const dialog, so reading one does not disturb the other.

The second apply then works on a dialog that has already taken the page once. That is sound because the first comparison has just established that the form text still equals before; if it does not, the test stops there. Both comparisons use the same before, so the second one also covers the two applies together. What differs from today is that state outside the form text could in principle have been touched by the first apply. This test never compared such state, and the documented contract is that applying a dialog's own page changes nothing in it.

Since the apply, render and compare steps now occur twice, I put them in a private static helper, changeByApplying. It returns an empty QString when the texts match and otherwise both texts with "---" between them, so the long message is only built on a mismatch. QFAIL stays in the test body on purpose: the macro returns from the function it stands in, so inside a helper it would leave the loop running after a failure.

Take dialog 0 when everything is in order. Today the "page" row renders its text T, applies and gets T; later the "page and items" row builds the dialog again, renders T again, applies and gets T. With the new loop, T is rendered once into before, changeByApplying returns an empty text for the page, values.Items is set, and the second call returns an empty text as well. The same two equalities are established with one dialog fewer and one rendering fewer.

Now suppose dialog 7 loses a custom button hint only when the collections are rebuilt. Today the second row fails with a message starting "seed 14, dialog 7:", and the row name tells the reader that items are involved. Without rows that hint would be lost, so the message itself has to carry it. It now starts "seed 14, dialog 7, page and items:", while a fault in the first step reads "seed 14, dialog 7, page:". The seed and the index keep their meaning, because the generator is still seeded once at the start of the body.

Two consequences are worth accepting knowingly. The data tags "page" and "page and items" can no longer be selected on the command line, and a failure in the page step ends the test before the items step runs for that dialog, where two rows would each report on their own. The first failure is the one to fix first anyway, and the step name keeps the report clear.

A few things have to follow. The _data slot goes from the class along with its definition, and QFETCH goes from the body, because fetching a column without a data function would be an error. The comment at the top of the file should mention both steps, and the comment above the test should explain why they share a dialog. No separate test is needed: the two comparisons are the check, and they have to hold for each of the two hundred dialogs just as they do now.

@@ -4,7 +4,8 @@
  * IconFromName turns an icon name into its enum. Each test gets a fresh dialog from
  * CreateDesignDialog, owned by a root named "frmMain". Most tests apply values, then check the
  * dialog's properties or its form text. pageFromDialogIsTheInverse checks that reading a randomly
- * filled dialog and applying the result back leaves its form text unchanged.
+ * filled dialog and applying the result back, first the page alone and then the page with its
+ * items, leaves its form text unchanged.
  */
 #include "DesignValues.h"
 
@@ -35,11 +36,14 @@
     void optionsAndButtons();
     void verificationTextOnlyWhileChecked();
     void helpLinkTextFollowsOption();
-    void pageFromDialogIsTheInverse_data();
     void pageFromDialogIsTheInverse();
     void pageValuesOfALoadedDialog();
 
 private:
+    // Applies values to dialog and compares its form text with before: empty when they are equal,
+    // otherwise both texts for the failure message.
+    static QString changeByApplying(const TDesignValues& values, TVxDialog* dialog, const QByteArray& before);
+
     // The root the design dialog is created under; cleanup releases it after every test.
     std::unique_ptr<TComponent> FRoot;
     // Set by init to the dialog CreateDesignDialog makes under FRoot, so each test starts from a
@@ -224,22 +228,27 @@
     QCOMPARE(FDialog->HelpLink()->Text(), QString());
 }
 
+// The message is only built on a mismatch. QFAIL is left to the caller, because it returns from
+// the function it stands in.
+QString tst_designvalues::changeByApplying(const TDesignValues& values, TVxDialog* dialog, const QByteArray& before)
+{
+    ApplyDesignToDialog(values, dialog);
+    const QByteArray after = ComponentFormText(dialog);
+    if (before == after)
+        return QString();
+    return QStringLiteral("%1\n---\n%2").arg(QString::fromUtf8(before), QString::fromUtf8(after));
+}
+
 // Filling the page from a dialog and applying the page to it again changes nothing in the dialog,
-// for any dialog (random values in every published property, a fixed seed); so does the page with
-// the items and settings beside it, which rebuild the collections.
-void tst_designvalues::pageFromDialogIsTheInverse_data()
-{
-    QTest::addColumn<bool>("withItems");
-    QTest::newRow("page") << false;
-    QTest::newRow("page and items") << true;
-}
-
+// for any dialog (random values in every published property, a fixed seed); nor does the page with
+// the items and settings beside it, which rebuild the collections. Building, filling and rendering
+// a dialog is the costly part, so both round trips share one dialog and one starting form text.
+//
 // Two hundred dialogs come from one fixed seed, so a failure can be reproduced from the seed and
 // dialog index printed below. Each dialog is built inside the loop body and reuses the name
 // VxDialog1 under the same root.
 void tst_designvalues::pageFromDialogIsTheInverse()
 {
-    QFETCH(bool, withItems);
     const quint32 seed = 14;
     QRandomGenerator random(seed);
     TComponent root;
@@ -255,17 +264,24 @@
         // alters shows up in the failure message.
         const QByteArray before = ComponentFormText(&dialog);
         TDesignValues values = DesignFromDialog(&dialog);
-        // With items, the round trip also goes through DesignItemsFromDialog, which rebuilds the
-        // collections.
-        if (withItems)
-            values.Items = DesignItemsFromDialog(&dialog);
-        ApplyDesignToDialog(values, &dialog);
-        const QByteArray after = ComponentFormText(&dialog);
-        if (before != after)
-            QFAIL(qPrintable(QStringLiteral("seed %1, dialog %2:\n%3\n---\n%4")
+        // The items are read here too, while the dialog is still as it was filled, so the first
+        // apply cannot influence what the second one writes.
+        const TDesignItems items = DesignItemsFromDialog(&dialog);
+        const QString pageChange = changeByApplying(values, &dialog, before);
+        if (!pageChange.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("seed %1, dialog %2, page:\n%3")
                                  .arg(seed)
                                  .arg(i)
-                                 .arg(QString::fromUtf8(before), QString::fromUtf8(after))));
+                                 .arg(pageChange)));
+        // The form text still equals before, so the same dialog serves for the page with items,
+        // which rebuilds the collections.
+        values.Items = items;
+        const QString itemsChange = changeByApplying(values, &dialog, before);
+        if (!itemsChange.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("seed %1, dialog %2, page and items:\n%3")
+                                 .arg(seed)
+                                 .arg(i)
+                                 .arg(itemsChange)));
     }
 }
 
